The random list test records the selection, focus, anchor and drop highlight before each step, but a column insertion, deletion or rebuild is never compared with that record. A column change that loses or moves them would pass unnoticed. Make the test catch this.

Each step stores `selected_before`, `focus_before`, `anchor_before` and `drop_before` as identities. The branches that call `InsertColumn`, `DeleteColumn`, or `DeleteAllColumns` followed by `AddColumn` do not use these values. After them only `ExpectInvariants(list)` runs, and it receives the list but no snapshot, so it can judge only whether the resulting state is consistent in itself. The model under the list documents that no column change loses the selection, and the focus, anchor and drop highlight are item indices, which a column change has no reason to move.

Take a list whose selection is the item with identity 9, which is also the focus item, and suppose `DeleteAllColumns` wrongly clears the selection. At present the list arrives at `ExpectInvariants` with an empty selection, which is probably a valid state, so the step passes. With the new check, the empty set is compared with `{9}` and the step fails. If the focus moves from identity 9 to identity 4, the comparison with `focus_before` fails in the same way.

I want one local check that compares the item count, the selection and the three marks with the values from before the step, called from the column branches themselves. A single test on `operation` after the branches would be wrong for two reasons. A list of fewer than three items gets an insertion whatever number was drawn, and that insertion may legitimately change the selection. The value 97 also switches the selection mode, and going to single selection has to cut the selection. Calling the check inside the branches avoids both cases.

The rebuild deserves a check at two points, because between `DeleteAllColumns` and `AddColumn` the list has no column at all. The model always keeps its first column, where the selection lives, so the selection should hold there too. When only one column exists, `DeleteColumn` is skipped and the comparison is trivially true. An ASSERT inside the local check leaves only that check, but the failure is still recorded as fatal, so the existing stop after the first broken step still applies.

@@ -86,6 +86,15 @@
         const std::intptr_t focus_before = IdOf(list, list.GetFocusItem());
         const std::intptr_t anchor_before = IdOf(list, list.GetAnchorItem());
         const std::intptr_t drop_before = IdOf(list, list.GetDropHilite());
+        // For the column changes: they move no item, so the selection and the marks have to be on
+        // the same items as before the step.
+        auto expect_items_untouched = [&] {
+            ASSERT_EQ(list.GetItemCount(), count);
+            ASSERT_EQ(SelectedIds(list), selected_before);
+            ASSERT_EQ(IdOf(list, list.GetFocusItem()), focus_before);
+            ASSERT_EQ(IdOf(list, list.GetAnchorItem()), anchor_before);
+            ASSERT_EQ(IdOf(list, list.GetDropHilite()), drop_before);
+        };
         // A list of fewer than three items is always given another, so the other operations have
         // real items to pick from.
         if (operation < 35 || count < 3) {
@@ -165,18 +174,24 @@
             // The position may be 0 and the sub item something other than 0, which puts the rule
             // that the first column shows sub item 0 to the test.
             list.InsertColumn(below(list.GetColumnCount() + 1), "c", LVCFMT_LEFT, -1, below(4) - 1, true);
+            expect_items_untouched();
         } else if (operation < 97) {
             // Picks among columns 1 to count - 1, so column 0 stays here and is removed only by
             // the rebuild below.
             if (list.GetColumnCount() > 1)
                 list.DeleteColumn(1 + below(list.GetColumnCount() - 1));
+            expect_items_untouched();
         } else if (operation < 98) {
             // Going from multiple to single selection must cut the selection to one item at most,
             // which ExpectInvariants checks next.
             list.SetMultiSelect(!list.IsMultiSelect());
         } else {
             list.DeleteAllColumns();
+            // Checked here as well, because the selection has to outlast the moment in which the
+            // list has no column at all.
+            expect_items_untouched();
             list.AddColumn("Name", LVCFMT_LEFT, 100, 0);
+            expect_items_untouched();
         }
         ExpectInvariants(list);
         // Stops after the first broken step; otherwise the loop would go on working on a list
